A program tree is cleaned up by its destructor, so a test that is killed or aborts leaves its corvantis-tree folder behind, possibly with a supervisor or an extension still running from it. Nothing picks these up later, and the copies can take hundreds of megabytes each. When a new tree is made, trees that earlier, now dead test processes left in the same parent folder should be removed and their programs ended. Trees of tests that are still running must stay untouched. The folder's name may grow for this; stopLeftovers should behave as it does today.

A tree's folder comes from mkdtemp with the pattern corvantis-tree-XXXXXX, made in parent, which is either the canonical build folder or /tmp. The header says that destruction ends the processes still running the tree's programs and then removes the folder. That covers a test that passes, and one that fails but still unwinds. It does not cover a test process that dies from SIGKILL, from abort or from a sanitizer's exit, because no destructor runs then.

What remains in that case is expensive. The comment above place says that the sanitizer builds' programs are hundreds of megabytes, and when linking is not possible the tree holds real copies of them. An extension that a supervisor started is not a child of the test, so it can outlive the test as well. Since mkdtemp always picks a fresh name, the next run never meets the old folder, and the leftovers add up.

The natural moment to clean up is the construction of the next tree, before mkdtemp, so the space is free again before new copies are placed. The difficulty is telling an abandoned tree from one in use, since the comment above place also says that several tests make a tree at once. The present name carries nothing that helps: corvantis-tree-a1B2c3 could belong to anybody. Age is a poor guide too, because a slow sanitizer test can legitimately keep its tree for a long time.

I therefore put the maker's pid into the name, between the prefix and the random part. A tree made by process 4711 is then called something like corvantis-tree-4711-a1B2c3, and kill with signal 0 answers whether 4711 still exists. Only ESRCH counts as gone; success or any other errno leaves the tree alone. A lock on the folder would be the other candidate, but its descriptor has to live as long as the tree, which needs a new member in the class, and there is a gap between making the folder and locking it. With the pid in the name, the folder is attributable from the instant it exists.

Parsing has to be strict, because its result decides a removal. The name must start with the prefix, and the text up to the next hyphen must be one to nine digits, which also keeps std::stoi within range. A folder in today's form, such as corvantis-tree-123456, has no third hyphen, so it yields 0 and is skipped even though its random part is all digits. Zero must never reach kill, where it would mean the caller's process group, so the sweep tests for it first. Besides the name, I require a real directory according to lstat, owned by the effective uid, so that a symbolic link or another account's entry in /tmp is passed over.

Before removing an abandoned tree, I want its programs ended. stopLeftovers already does this for m_files: it looks up each file with ProcessesOf, sends SIGKILL, and waits until each pid's cmdline is empty. I move that body unchanged into a helper that takes the list of files, and stopLeftovers returns the helper's result for m_files. Its order of files, its waits and the pids it returns therefore stay as they are.

For an abandoned tree there is no m_files, so the list comes from walking the folder for regular files. The order of that walk is arbitrary, and this matters: if the extension is ended before the supervisor, the supervisor may probably start another one. The sweep therefore repeats the helper until a round finds no process, with kPatience as the limit for starting further rounds. If one extension is running, the first round returns its pid, the second returns an empty list, and the loop ends. The paths match what ProcessesOf compares, because both the old targets and the walked entries are built from the same parent.

The sweep is best effort, because a leftover that cannot be removed is no reason to fail the test that happens to come next. The walks and the removal use the std::error_code forms, so a folder that another starting test is removing at the same moment ends the walk without an exception. Two tests may both sweep the same tree; the worst outcome is that each sends SIGKILL to the same process.

Some limits are inherent in using a pid. If 4711 has been reused by an unrelated process, the tree stays until a later construction finds that pid free, which errs on the safe side. The opposite mistake needs tests that share a parent folder but not a pid namespace, for instance two containers over one build folder; whether anyone runs them that way should be checked. Trees left under the old naming are not recognised and have to be deleted by hand once.

A test should fork a child that makes a tree, starts a program from it and leaves through _exit, then reap the child and make a second tree from the same build folder. The first folder and its process should be gone afterwards. A second case should keep two trees of one live process side by side and find both still present, which pins down that a living maker protects its tree.

@@ -5,9 +5,11 @@
 #include "tests/support/FileText.h"
 #include "tests/support/Wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tree's folder is named by this, the pid of the process that made it, a hyphen and mkdtemp's six characters.
+constexpr char kTreePrefix[] = "corvantis-tree-";
 
 void setMode(const fs::path& path, mode_t mode)
 {
@@ -36,6 +41,58 @@
     setMode(target, mode);
 }
 
+// Ends every process running one of `files` and waits for each to go; the pids it ended.
+std::vector<pid_t> endProcesses(const std::vector<fs::path>& files)
+{
+    std::vector<pid_t> ended;
+    for (const fs::path& file : files)
+        for (pid_t pid : ProcessesOf(file)) {
+            ::kill(pid, SIGKILL);
+            ended.push_back(pid);
+        }
+    // A child of the test stays a zombie until it is reaped; its /proc entry then has no arguments any more.
+    for (pid_t pid : ended)
+        waitUntil([&] { return ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty(); });
+    return ended;
+}
+
+// The pid in the name of a tree's folder; 0 when `name` is not such a name.
+pid_t makerOf(const std::string& name)
+{
+    const std::string prefix = kTreePrefix;
+    const std::size_t end = name.find('-', prefix.size());
+    if (name.rfind(prefix, 0) != 0 || end == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), end - prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Removes the trees in `parent` whose maker died before it could (a killed or aborted test), and ends what still
+// runs from them. Best effort: what cannot be removed stays. A tree whose maker lives is another test's.
+void removeAbandoned(const fs::path& parent)
+{
+    std::error_code ec;
+    for (fs::directory_iterator tree(parent, ec), end; tree != end; tree.increment(ec)) {
+        const fs::path root = tree->path();
+        const pid_t maker = makerOf(root.filename().string());
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st { };
+        if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        std::vector<fs::path> files;
+        for (fs::recursive_directory_iterator file(root, ec), last; file != last; file.increment(ec))
+            if (file->is_regular_file(ec))
+                files.push_back(file->path());
+        // Again until none is found: a supervisor may start its extension anew before its own turn comes.
+        const Deadline deadline = deadlineIn(kPatience);
+        while (!endProcesses(files).empty() && millisLeft(deadline) > 0) { }
+        fs::remove_all(root, ec);
+    }
+}
+
 } // namespace
 
 ProgramTree::ProgramTree(const fs::path& buildFolder, const std::vector<fs::path>& files)
@@ -44,7 +101,9 @@
     // programs are linked, whatever disk /tmp is on. Else /tmp, not TMPDIR, which may be any account's folder:
     // /tmp is root's, and its sticky bit keeps root's entries.
     const fs::path parent = TreeCheck::check(buildFolder, 0).ok() ? fs::canonical(buildFolder) : fs::path("/tmp");
-    std::string pattern = (parent / "corvantis-tree-XXXXXX").string();
+    // First, so that the room they take is free for this tree's copies.
+    removeAbandoned(parent);
+    std::string pattern = (parent / (kTreePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp " + pattern + " failed");
     m_root = pattern;
@@ -82,16 +141,7 @@
 
 std::vector<pid_t> ProgramTree::stopLeftovers() const
 {
-    std::vector<pid_t> ended;
-    for (const fs::path& file : m_files)
-        for (pid_t pid : ProcessesOf(file)) {
-            ::kill(pid, SIGKILL);
-            ended.push_back(pid);
-        }
-    // A child of the test stays a zombie until it is reaped; its /proc entry then has no arguments any more.
-    for (pid_t pid : ended)
-        waitUntil([&] { return ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty(); });
-    return ended;
+    return endProcesses(m_files);
 }
 
 } // namespace corvantis::test
